The tests check turning selected day-view text into a key, and looking up a typed-in key, but they never pass a selection through both steps. A mismatch between what the first step produces and what the second expects could therefore go unnoticed. Please cover the whole way from selected text to stored lines: birthday, event, weekday and reminder selections, a continuation line, a selection with nothing after its tab, and an event whose text a birthday shares. Also, the check that searching leaves the day unchanged compares only the birthdays; it should compare all four lists.

The tests treat the two steps separately. The key test compares `SelectionKey(c.selected)` with an expected string, and the lookup test starts from keys such as "Snow in" and the empty string, written by hand. No check feeds the result of `SelectionKey` into `FindSelectedEntry`. What a user of the day view relies on is the combination, because the program starts from selected text, never from a ready-made key. If one step began to keep a blank that the other does not expect, someone could adjust that step's own expectations and the suite would still pass.

There is a smaller gap at the end of the lookup test. It copies the day into `before`, but then compares only `day.birthdays` with `before.birthdays`, although its comment says that finding changes nothing. A change to the events, the reminders or the only-on list would slip through. `FindSelectedEntry` takes the day by const reference, so such a change is unlikely. Still, three more comparisons are cheap, and the check then matches its own comment. `CLineList` has an equality operator, so the other lists compare in the same way as the birthdays do.

The combined test needs the same day as the lookup test. I could copy the four list assignments, but then two sets of record lines would have to stay in step. I prefer to let the existing setup become the body of a small function, `SeptemberFirst`, which returns the filled `Day`. Each test then gets a fresh one. The setup lines stay where they are with the same values, so the existing lookup cases keep searching the same lists. In the lookup test I leave `day` non-const, because the comparison with `before` is there to show that the search does not alter it.

I could also add the selected text as another field of the existing lookup cases. That would mix two questions in one table, and a few keys there, such as the empty one, have several selections that lead to them. A separate test with its own short table is easier to read. Each row holds the selected text, whether the match is accepted, and the stored lines expected. An empty vector of lines means that nothing is found, so no separate flag is needed. The stored lines carry the whole record, head included, so comparing them also shows which list matched.

Take "In 1950:\t[75]  Same text" as an example. `SelectionKey` reduces it to "Same text", and the lookup returns "B09011950 Same text" with its continuation "B09011950Cand her sister", accepted. With the present tests nothing asserts that result from that input. The new row does, and a second row selects the continuation as well, after "\r\n", and expects the same two stored lines.

The row for "In 1990:\tSame text" deserves a comment. The day stores this text both as a birthday of 1950 and as an event of 1990. The key drops the year, and the lookup goes through the birthdays before the events, so the selected event line leads to the birthday. That may look surprising, but it follows from the two steps as they are, and it only becomes apparent when they run together. I record it as present behaviour, so that any later change to it is a deliberate one.

The other rows cover the remaining forms. "990:\tSnow" starts in the middle of the year and still reaches the event, because the text up to the tab is dropped. "\tPicnic" reaches the only-on entry, and "Pay the tax\nIn 1990:\tSnow" reaches just the reminder. "\t\tand her sister" finds the continuation line but does not accept it. "In 1950:\t" gives an empty key and finds nothing.

I leave out selections whose result I would have to guess, such as one that starts inside the bracketed age, where there is no tab. The loop uses `SCOPED_TRACE` with the selected text, so a failure names its row. It also asserts `has_value()` before it reads the entry, as a missing entry must not be dereferenced. The temporary string from `SelectionKey` lives until the lookup call has finished, and the entry owns its lines as strings, so nothing dangles.

@@ -40,7 +40,7 @@
         EXPECT_EQ(SelectionKey(c.selected), c.key) << c.selected;
 }
 
-TEST(FindSelectedEntry, SearchesTheListsInOrderAndRefusesNonFirstLines) {
+static Day SeptemberFirst() {
     // The lists as the loader gives them for 1 September 2025, a Monday.
     Day day;
     day.date = {2025, 9, 1};
@@ -50,6 +50,11 @@
     day.events = {"S09011990 Same text", "S09011990 Snow"};
     day.reminders = {"R0901     Pay the tax", "R0901    Cbefore noon"};
     day.onlyOn = {"S0901    2Picnic", "S0901    CBring bread"};
+    return day;
+}
+
+TEST(FindSelectedEntry, SearchesTheListsInOrderAndRefusesNonFirstLines) {
+    Day day = SeptemberFirst();
 
     using List = SelectedEntry::List;
     struct Case {
@@ -113,8 +118,7 @@
         {"Snow in", false, EntryKind::Birthday, List::Birthdays, 0, false, {}},
         {"", false, EntryKind::Birthday, List::Birthdays, 0, false, {}},
     };
-    // The copy lets the end of the test confirm that searching leaves the lists unchanged; only
-    // the birthdays are compared.
+    // The copy lets the end of the test confirm that searching leaves all four lists unchanged.
     const Day before = day;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -130,5 +134,41 @@
         // FirstLine must be the first element of lines.
         EXPECT_EQ(entry->FirstLine(), c.lines.front());
     }
-    EXPECT_EQ(day.birthdays, before.birthdays); // finding changes nothing
+    // finding changes nothing
+    EXPECT_EQ(day.birthdays, before.birthdays);
+    EXPECT_EQ(day.events, before.events);
+    EXPECT_EQ(day.reminders, before.reminders);
+    EXPECT_EQ(day.onlyOn, before.onlyOn);
 }
+
+TEST(FindSelectedEntry, LeadsFromTheSelectedTextToTheStoredLines) {
+    const Day day = SeptemberFirst();
+
+    struct Case {
+        const char* selected;
+        bool accepted;
+        std::vector<std::string> lines; // empty when nothing is found
+    };
+    const Case cases[] = {
+        {"In 1950:\t[75]  Same text", true, {"B09011950 Same text", "B09011950Cand her sister"}},
+        {"In 1950:\t[75]  Same text\r\n\t\tand her sister",
+         true,
+         {"B09011950 Same text", "B09011950Cand her sister"}},
+        // the key has lost the year, so the birthday with the same text is found, not the event
+        {"In 1990:\tSame text", true, {"B09011950 Same text", "B09011950Cand her sister"}},
+        {"990:\tSnow", true, {"S09011990 Snow"}}, // selection starts inside the year
+        {"\tPicnic", true, {"S0901    2Picnic", "S0901    CBring bread"}},
+        {"Pay the tax\nIn 1990:\tSnow", true, {"R0901     Pay the tax", "R0901    Cbefore noon"}},
+        {"\t\tand her sister", false, {"B09011950Cand her sister"}}, // continuation line
+        {"In 1950:\t", false, {}},                                   // empty key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        const std::optional<SelectedEntry> entry = FindSelectedEntry(day, SelectionKey(c.selected));
+        ASSERT_EQ(entry.has_value(), !c.lines.empty());
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->accepted, c.accepted);
+        EXPECT_EQ(entry->lines, c.lines);
+    }
+}
